The capture record tests check a redacted card read in one shape only: a read with fingerprints of a card carrying two templates. Nothing checks a successful plain read, a card with one template or none, or a read answer that arrives under another read command or a select. Several cases also check only what the redaction reports, not the bytes it leaves, and the too-short module identifier is already zeros before it is redacted. Cover these cases and compare the resulting bytes, because captures must not carry a cardholder's data. Keep the existing checks and the doctor's behaviour.

I start from the test that turns a card's data into the sample card's. It finds and selects the card, sends 30 10, asserts that the answer is 2321 bytes long, and redacts it. That length means two templates, so this is the largest answer and the only successful read of text and photo that gets checked there. The 30 03 answer is checked after it.

A capture can hold other successful reads. The model's constants describe a plain 30 01 answer of 1295 bytes, with the text at offset 14 and the photo at 270. They also give a base of 1297 bytes for 30 10, to which each template adds 512. A mistake in the plain layout, or in how the template area is measured, would leave the present checks green while a real cardholder's bytes reach the capture.

The checks on the 2321-byte answer are also uneven. They compare the text block with the sample card's at offset 16, but for the photo and the templates they only ask that no window of the card's own data survives. A redaction that filled the photo with zeros would pass, although the header says the sample card's data take the place of the read's. I want the photo compared with `SubstitutePhoto()` and the templates with `SubstituteTemplates()`.

The negative searches need a control too. The test confirms that the raw answer holds the photo and the name before it looks for their absence, but it does not do so for the two templates. If the model answered without the fixture's templates, the two `EXPECT_FALSE` checks on them would prove nothing. I assert first that each template can be found in the raw answer.

The same checks have to run for several shapes, so I gather them in `ExpectSampleCard`, which takes the redacted frame, the raw one, the offset of the text and the card. The photo follows the text by 256 bytes, and the templates follow the photo by 1024 bytes, in both layouts. The text offset is therefore the only layout fact a caller has to give. Copying the assertions into each test would be simpler to begin with, but the copies would drift, and uneven checks are part of what I am fixing.

For a plain read, the offset is `kReadTextOffset`, which is 14. The photo area starts at 270 and the template area at 1294, and the 1295-byte frame has only its check byte left there, so the template area is empty. For 30 10, the offset is 16 and the template area starts at 1296. A 1297-byte frame then has no template bytes, an 1809-byte frame has 512, and a 2321-byte frame has 1024.

The one-template case needs some care. The header promises the sample card's data, but it does not say which of the two sample templates stands in for a single one. I therefore ask that the template area occur as one run within `SubstituteTemplates()`. With two templates, both runs are 1024 bytes long, so this amounts to equality. With one, either sample template is accepted, and with none the empty search succeeds. The size assertion at the top of the helper keeps a truncated frame from slipping through as an empty area.

Next come the answers that arrive late. The header for the capture records says that a module may answer a read after the next command, and that an answer of a length its command does not give has its payload zeroed. The case in the module identifier test builds its 2321 bytes from filler and places them under a find. A closer confusion is one read's answer under the other read command, where code that recognises only the command would write the sample card at the wrong offsets. I take real 1295-byte and 2321-byte answers from the model and swap their commands, and I also place both under a select and under 30 03.

For those frames, the expected result is concrete. The first 10 bytes stay, the last byte is a valid check byte, and everything between them is zero. For the 1295-byte answer that means 1295 - 10 - 1 = 1284 zero bytes. Before redacting, I assert that both answers contain a window of the photo, so the zeros replace real data. The helper compares the whole zeroed range, which is stricter than searching for individual fields.

The module identifier case has a quieter weakness. `contents` is filled with zeros from index 3 on, to check the ordinary zeroing, and is then shortened by one with `contents.resize(contents.size() - 1, 'M')`. A shrinking resize ignores its fill value, so the too-short identifier consists of 15 zero bytes. Only the reported `PayloadZeroed` is checked, so a redaction that reported this and touched nothing would pass.

I refill the vector with 'M' before it is shortened. The frame then carries 00 00 90 and fifteen bytes of 0x4D, and after redaction it must equal the frame around 00 00 90 and fifteen zeros. I compare the whole frame, so the check byte is covered as well. Zeroing `contents` to build the expected value leaves it as it is today when the following case extends it with 'N', so that case keeps its input.

Two more cases stop at the reported result: the failed read with status 0x41 and the find answer with status 0x9F. The first carries 'x' and 'y', the second 1, 2, 3 and 4. The header describes this redaction as removing all after the status, so the expected frames are the same contents with zeros in place of those bytes. The select case just above the find already compares its frame in this way, and I follow its form.

The 30 03 answer gets the same treatment. The test checks that the frame is valid and that the card's own address is gone, but not what stands in its place. I compare the 70 bytes from offset 10 with `SubstituteAppendedAddress()` and ask that the frame keep its length. The existing search for the card's own address stays, because it shows that the raw answer really held that text.

These tests should pin down where the substituted data lie, how long the frame stays and that its check byte is right, for each shape the model gives a successful read. They rest on the documented contract and on the model, so they should hold with the doctor as it stands, though I still have to run them. Every check on the 2321-byte answer survives in the test itself or in `ExpectSampleCard`, and since only test code is involved, the capture format and the redaction stay as they are.

@@ -20,9 +20,11 @@
 using testsupport::Ucs2le;
 
 // Offset in an answer frame where Redact's payload zeroing begins. For a 2321-byte answer, bytes
-// 10 up to but not including the last byte become zero, so 2321 - 10 - 1 = 2310 zero bytes. The
-// first kPayloadAt + 6 = 16 bytes of a read answer pass through unchanged.
+// 10 up to but not including the last byte become zero, so 2321 - 10 - 1 = 2310 zero bytes.
 constexpr size_t kPayloadAt = 10;
+// Offset of the text block in a 30 10 answer, after three lengths of 2 bytes each. A 30 01 answer
+// has two lengths, and its text starts at vsim::kReadTextOffset.
+constexpr size_t kExtendedTextAt = kPayloadAt + 6;
 // Length of a whole 30 10 answer, as asserted on the model's raw answer below. Here it is used to
 // build a find answer of a length a find never has.
 constexpr size_t kLateReadBytes = 2321;
@@ -50,6 +52,15 @@
     return answer;
 }
 
+// The model's answer to the read `command`. The find and select answers are taken and dropped
+// before the read; only the read's own answer is returned.
+Bytes ReadAnswer(vsim::VirtualReader &reader, const uint8_t (&command)[2])
+{
+    ModelAnswer(reader, vsim::sam_frame({0x20, 0x01}));
+    ModelAnswer(reader, vsim::sam_frame({0x20, 0x02}));
+    return ModelAnswer(reader, vsim::sam_frame({command[0], command[1]}));
+}
+
 // Builds a traced frame as if it came in as the answer to `command`. Redact decides how to treat
 // the frame from these two command bytes and from the byte count.
 doctor::TracedFrame AnswerTo(const uint8_t (&command)[2], const Bytes &bytes)
@@ -80,6 +91,53 @@
 {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
+}
+
+// The `size` bytes of `frame` from offset `at` on; empty when the frame ends before them.
+Bytes Part(const Bytes &frame, size_t at, size_t size)
+{
+    if (frame.size() < at + size)
+        return {};
+    return Bytes(frame.begin() + at, frame.begin() + at + size);
+}
+
+// Checks a redacted read answer whose text block starts at `text_at`: the sample card's data stand
+// where those of `card` stood in `raw`, and nothing of `card` is left.
+void ExpectSampleCard(const Bytes &redacted, const Bytes &raw, size_t text_at,
+                      const vsim::CardFields &card)
+{
+    ASSERT_EQ(raw.size(), redacted.size());
+    EXPECT_TRUE(vsim::sam_frame_valid(redacted));
+    EXPECT_EQ(Part(raw, 0, text_at), Part(redacted, 0, text_at)); // status, lengths
+    const auto text = vsim::build_text_block(vsim::sample_card());
+    EXPECT_EQ(Bytes(text.begin(), text.end()), Part(redacted, text_at, text.size()));
+    const size_t photo_at = text_at + vsim::kTextBlockBytes;
+    EXPECT_EQ(doctor::SubstitutePhoto(), Part(redacted, photo_at, vsim::kPhotoBytes));
+    // Between the photo and the check byte lie 0, 1 or 2 templates. One template may be either of
+    // the sample card's; two must be both, in order.
+    const size_t templates_at = photo_at + vsim::kPhotoBytes;
+    EXPECT_TRUE(Holds(doctor::SubstituteTemplates(),
+                      Part(redacted, templates_at, redacted.size() - templates_at - 1)));
+
+    EXPECT_FALSE(HoldsWindowOf(redacted, card.photo));
+    for (const Bytes &t : card.fingerprints)
+        EXPECT_FALSE(HoldsWindowOf(redacted, t));
+    for (const std::string &own : {card.name, card.id_number}) {
+        ASSERT_TRUE(Holds(raw, Ucs2le(own)));
+        EXPECT_FALSE(Holds(redacted, Ucs2le(own)));
+    }
+}
+
+// Redacts `f` and checks that only its status and a valid check byte are left around zeros.
+void ExpectPayloadZeroed(doctor::TracedFrame f)
+{
+    const Bytes raw = f.bytes;
+    EXPECT_EQ(doctor::Redaction::PayloadZeroed, doctor::Redact(f, false));
+    ASSERT_EQ(raw.size(), f.bytes.size());
+    EXPECT_TRUE(vsim::sam_frame_valid(f.bytes));
+    EXPECT_EQ(Part(raw, 0, kPayloadAt), Part(f.bytes, 0, kPayloadAt));
+    const size_t payload = raw.size() - kPayloadAt - 1;
+    EXPECT_EQ(Bytes(payload, 0), Part(f.bytes, kPayloadAt, payload));
 }
 
 // Starts from the sample card and replaces each field the redaction must remove. Finding any of
@@ -143,30 +201,15 @@
 {
     const vsim::CardFields card = OwnCard();
     vsim::VirtualReader reader(card);
-    // The find and select answers are taken and dropped before the read; only the 30 10 answer is
-    // kept and checked.
-    ModelAnswer(reader, vsim::sam_frame({0x20, 0x01}));
-    ModelAnswer(reader, vsim::sam_frame({0x20, 0x02}));
-    const Bytes raw = ModelAnswer(reader, vsim::sam_frame({0x30, 0x10}));
+    const Bytes raw = ReadAnswer(reader, vsim::kCmdReadWithFingerprints);
     ASSERT_EQ(2321u, raw.size());
     ASSERT_TRUE(HoldsWindowOf(raw, card.photo)); // the search finds what is there
+    for (const Bytes &t : card.fingerprints)
+        ASSERT_TRUE(HoldsWindowOf(raw, t));
 
     doctor::TracedFrame f = AnswerTo(vsim::kCmdReadWithFingerprints, raw);
     EXPECT_EQ(doctor::Redaction::SampleCard, doctor::Redact(f, false));
-    ASSERT_EQ(raw.size(), f.bytes.size());
-    EXPECT_TRUE(vsim::sam_frame_valid(f.bytes));
-    // The first 16 bytes, up to the start of the text block, are kept unchanged. The sample card's
-    // text is then expected from offset 16 on.
-    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + kPayloadAt + 6),
-              Bytes(f.bytes.begin(), f.bytes.begin() + kPayloadAt + 6)); // status, lengths
-    const auto sample_text = vsim::build_text_block(vsim::sample_card());
-    EXPECT_TRUE(std::equal(sample_text.begin(), sample_text.end(), f.bytes.begin() + 16));
-    EXPECT_FALSE(HoldsWindowOf(f.bytes, card.photo));
-    EXPECT_FALSE(HoldsWindowOf(f.bytes, card.fingerprints[0]));
-    EXPECT_FALSE(HoldsWindowOf(f.bytes, card.fingerprints[1]));
-    ASSERT_TRUE(Holds(raw, Ucs2le(card.name)));
-    EXPECT_FALSE(Holds(f.bytes, Ucs2le(card.name)));
-    EXPECT_FALSE(Holds(f.bytes, Ucs2le(card.id_number)));
+    ExpectSampleCard(f.bytes, raw, kExtendedTextAt, card);
 
     // The appended-address answer to 30 03 is also replaced with the sample card's. The frame
     // stays valid and no longer holds the card's own address.
@@ -174,8 +217,66 @@
     doctor::TracedFrame a = AnswerTo(vsim::kCmdReadAppendedAddress, address);
     EXPECT_EQ(doctor::Redaction::SampleCard, doctor::Redact(a, false));
     EXPECT_TRUE(vsim::sam_frame_valid(a.bytes));
+    ASSERT_EQ(address.size(), a.bytes.size());
+    const auto sample_address = doctor::SubstituteAppendedAddress();
+    EXPECT_EQ(Bytes(sample_address.begin(), sample_address.end()),
+              Part(a.bytes, kPayloadAt, sample_address.size()));
     ASSERT_TRUE(Holds(address, Ucs2le(card.appended_address)));
     EXPECT_FALSE(Holds(a.bytes, Ucs2le(card.appended_address)));
+}
+
+// The text and photo of a plain read sit 2 bytes earlier than those of a read with fingerprints.
+TEST(CaptureRecordTest, APlainReadBecomesTheSampleCardsToo)
+{
+    const vsim::CardFields card = OwnCard();
+    vsim::VirtualReader reader(card);
+    const Bytes raw = ReadAnswer(reader, vsim::kCmdRead);
+    ASSERT_EQ(vsim::kReadAnswerBytes, raw.size());
+    ASSERT_TRUE(HoldsWindowOf(raw, card.photo));
+
+    doctor::TracedFrame f = AnswerTo(vsim::kCmdRead, raw);
+    EXPECT_EQ(doctor::Redaction::SampleCard, doctor::Redact(f, false));
+    ExpectSampleCard(f.bytes, raw, vsim::kReadTextOffset, card);
+}
+
+// A card may carry fewer than two templates; its answer is then shorter, and stays so.
+TEST(CaptureRecordTest, AReadWithFewerFingerprintsKeepsItsShape)
+{
+    for (size_t count = 0; count < vsim::kFingerprintsMax; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " templates");
+        vsim::CardFields card = OwnCard();
+        card.fingerprints.resize(count);
+        vsim::VirtualReader reader(card);
+        const Bytes raw = ReadAnswer(reader, vsim::kCmdReadWithFingerprints);
+        ASSERT_EQ(vsim::kReadWithFingerprintsBaseBytes + count * vsim::kFingerprintBytes,
+                  raw.size());
+        for (const Bytes &t : card.fingerprints)
+            ASSERT_TRUE(HoldsWindowOf(raw, t));
+
+        doctor::TracedFrame f = AnswerTo(vsim::kCmdReadWithFingerprints, raw);
+        EXPECT_EQ(doctor::Redaction::SampleCard, doctor::Redact(f, false));
+        ExpectSampleCard(f.bytes, raw, kExtendedTextAt, card);
+    }
+}
+
+// A read answered late arrives under the next command, which may be the other read: its length
+// then fits no answer of that command, and the whole payload goes.
+TEST(CaptureRecordTest, AReadAnswerUnderAnotherCommandIsZeroed)
+{
+    const vsim::CardFields card = OwnCard();
+    vsim::VirtualReader plain_reader(card);
+    vsim::VirtualReader extended_reader(card);
+    const Bytes plain = ReadAnswer(plain_reader, vsim::kCmdRead);
+    const Bytes extended = ReadAnswer(extended_reader, vsim::kCmdReadWithFingerprints);
+    ASSERT_TRUE(HoldsWindowOf(plain, card.photo));
+    ASSERT_TRUE(HoldsWindowOf(extended, card.photo));
+
+    ExpectPayloadZeroed(AnswerTo(vsim::kCmdReadWithFingerprints, plain));
+    ExpectPayloadZeroed(AnswerTo(vsim::kCmdRead, extended));
+    for (const Bytes &late : {plain, extended}) {
+        ExpectPayloadZeroed(AnswerTo(vsim::kCmdSelect, late));
+        ExpectPayloadZeroed(AnswerTo(vsim::kCmdReadAppendedAddress, late));
+    }
 }
 
 TEST(CaptureRecordTest, ModuleIdZeroedUnlessKeptOtherDataZeroedFindAndSelectToo)
@@ -193,6 +294,8 @@
     EXPECT_EQ(doctor::Redaction::ModuleIdZeroed, doctor::Redact(f, false));
     std::fill(contents.begin() + 3, contents.end(), 0);
     EXPECT_EQ(vsim::sam_frame(contents), f.bytes);
+    // An identifier again, so that the next redaction has something to remove.
+    std::fill(contents.begin() + 3, contents.end(), 'M');
     // Of a length its command does not answer with: an identifier one byte
     // short, a 2321-byte read answer arriving after a find.
     contents.resize(contents.size() - 1, 'M');
@@ -200,6 +303,8 @@
     // A wrong length wins over the keep flag: the one-byte-short identifier is payload-zeroed, not
     // kept.
     EXPECT_EQ(doctor::Redaction::PayloadZeroed, doctor::Redact(short_id, true));
+    std::fill(contents.begin() + 3, contents.end(), 0);
+    EXPECT_EQ(vsim::sam_frame(contents), short_id.bytes);
     // Sized so that the framed answer is exactly kLateReadBytes long. sam_frame adds
     // kHeaderStageBytes + 1 bytes to its contents.
     contents.resize(kLateReadBytes - vsim::kHeaderStageBytes - 1, 'N');
@@ -218,6 +323,7 @@
     doctor::TracedFrame failed =
         AnswerTo(vsim::kCmdRead, vsim::sam_frame({0x00, 0x00, 0x41, 'x', 'y'}));
     EXPECT_EQ(doctor::Redaction::PayloadZeroed, doctor::Redact(failed, false));
+    EXPECT_EQ(vsim::sam_frame({0x00, 0x00, 0x41, 0, 0}), failed.bytes);
 
     const Bytes select = vsim::sam_frame({0x00, 0x00, 0x90, 1, 2, 3, 4, 5, 6, 7, 8});
     doctor::TracedFrame s = AnswerTo(vsim::kCmdSelect, select);
@@ -226,6 +332,7 @@
     // A find answer with a status other than 0x90 is payload-zeroed too.
     doctor::TracedFrame found = AnswerTo(vsim::kCmdFind, vsim::sam_frame({0, 0, 0x9F, 1, 2, 3, 4}));
     EXPECT_EQ(doctor::Redaction::PayloadZeroed, doctor::Redact(found, false));
+    EXPECT_EQ(vsim::sam_frame({0, 0, 0x9F, 0, 0, 0, 0}), found.bytes);
 }
 
 } // namespace
